Several RTSP bounds tests get their verdict from the wrong wait. The connection-flood test and the 503 test would still see a connection close if only the server's default time-outs had closed it. The silent-clients test opens every connection up front, so a slow machine can lose the talking client, and it does not show which time-out closed whom. Connections meant to stay idle or half-sent can expire early. A hanging server delete would block the delete test instead of failing it. Make each of these outcomes depend on the behaviour under test, without loosening any check.

The server has three time-outs of its own: 5000 ms by default for a new connection's first whole request, 30000 ms for a connection without a session that says nothing, and 60000 ms for a session whose client says nothing. The tests wait up to `test_wait::kDeadline`, which is 60 seconds. The first two defaults are therefore well inside one ordinary wait, and the third equals it. Wherever a test expects a connection to close, one of these time-outs can do the closing and the test cannot tell.

`ConnectionFloodAtTheCapLeavesRoomForAPlayer` shows this most clearly. It polls until `flood.front()` is closed and reads that as proof that newer connections displaced the oldest idle one. That connection never sends a request, so its first-request time-out also closes it. Suppose a server never displaced anybody: with the present lines the front connection goes after about 5 seconds, the poll succeeds, and the check passes for the wrong reason.

`AtTheCapFullOfSessionsANewcomerIsRefusedUnavailable` is probably open to the same mistake, because the newcomer is expected to be closed without having sent anything. A server that answered 503 and then forgot to close would be rescued by the same 5 seconds. The sessions that fill the cap also have to last for the whole test, so their time-out should not interfere either.

In other places the time-outs hurt in the opposite direction. The thread and descriptor test holds many idle connections while further clients connect and make requests. If that takes more than 5 seconds, which a loaded sanitizer build can manage, the early ones expire before they are counted. In the delete test, the half-sent request can expire while the UDP player is still starting. The test then passes without ever deleting a server that holds such a request.

The remedy for all four is to put the three time-outs out of reach before the server is made. `rtsp_test_set_timeouts` applies to servers created from then on, so the call has to come before the `LiveStreamRig` or `create_rtsp_demo`. I choose ten times `test_wait::kDeadlineMs`, that is 600000 ms, which is far beyond any single wait and still a modest `int`. A small helper keeps the value in one place, and the fixture's `TearDown` already sets the time-outs back to zero, which restores the defaults.

Shortening the waits to less than 5 seconds would be the obvious alternative, but I reject it. The 60-second deadline exists because loaded machines can be very slow, so a tighter one would trade a false pass for false failures. Measuring how long the close took has the same weakness, since a slow but correct displacement could look like an expiry.

With the new lines, the server that never displaces anybody keeps the front connection open for 600000 ms, so the poll gives up at 60 seconds and reports that the oldest idle connection stayed. I also want the other half of the rule pinned down: the newest connection must still be open at that point. A `wait_closed` of 100 ms that returns false shows this, and it has to run before the player connects and needs a place.

`SilentClientsAreClosedAndTalkingOnesKept` needs the short values 300, 800 and 1500 ms, so there the order of events is what matters. Today it connects all five clients in one loop and then makes their requests one after another. The talker is last, so its 300 ms run while the `OPTIONS`, `SETUP` and `PLAY` of the others are being answered. If each of those replies takes 100 ms, the talker's 300 ms are used up before its own `SETUP` leaves, and the server may close the one client that the test wants kept.

If each client connects just before its own first words, those three replies no longer count against the talker. Its 300 ms then have to cover only its own connection and `SETUP`. The same holds for the UDP player, which today waits for the sessionless client's reply. I prefer this to raising the 300 ms, because a larger number would only move the limit, while the unneeded waiting would remain.

That test also cannot say which time-out closed a client, since all three are short at once. A mute connection says nothing and has no session, so the 800 ms could close it even if the 300 ms did nothing. I therefore add cases in which only one time-out is short. No request and half a request must be closed by the first-request time-out alone. One whole request, answered with 200, must be followed by a close from the idle time-out alone. Each case gets its own server, because a server keeps the values it was created with.

The session time-out gets a test of its own, with both connection time-outs held off. There I check that the count of RTSP sessions drops to zero instead of waiting for the connection to close. The interface describes that time-out as belonging to the session, and whether the connection goes at the same moment is a separate matter. The client keeps its socket open and sends nothing after `PLAY`, so nothing on its side ends the session.

The delete test has one more wait that does not do its job. The comment says that a hang shows up as a timed-out wait, and `wait_for` does time out after 60 seconds. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When `ASSERT_EQ` returns from the test, that destructor waits for the hanging delete, so the test sticks after all.

A plain `std::thread` with a promise avoids this, because a future taken from a promise does not block when it is destroyed. When the delete finishes in time, the thread is joined, so nothing is left running for later tests. When it does not, the thread is detached and the assertion fails. The handles are captured by value and the promise is shared, because a detached thread can outlive the test function's locals. The feeder still has to stop on that path, which should work since `rtsp_tx_video` never waits for a client.

Just before the delete starts, the test should also confirm that the half-sent request is still connected, again with a short `wait_closed` that must return false. Without that check, a later change to the time-outs could quietly empty the case again. At that point `clients.back()` is the connection with the unfinished `DESCRIBE`, so the check needs no further bookkeeping. All the existing expectations stay, including the status checks, the bound on the delete and the closing of each client afterwards.

@@ -25,6 +25,16 @@
 constexpr int kPort = 554;
 // This is the path that SETUP requests name: the live URL with the track suffix "/stream=0".
 const std::string kTrackUrl = std::string(kLiveUrl) + "/stream=0";
+
+// A time-out longer than any wait here, in milliseconds, for the tests in which something other
+// than a time-out has to close a connection, or in which a connection has to stay.
+constexpr int kHeldOffMs = 10 * test_wait::kDeadlineMs;
+
+// Holds off all three time-outs of the servers made from now on; TearDown sets them back.
+void hold_off_timeouts()
+{
+    rtsp_test_set_timeouts(kHeldOffMs, kHeldOffMs, kHeldOffMs);
+}
 
 const H264Clip &clip()
 {
@@ -263,6 +273,55 @@
     EXPECT_TRUE(answered(clients[4]->request("SETUP", kTrackUrl, kTcpTransport), 200, *clients[4]));
 }
 
+TEST_F(RtspBoundsTest, EachConnectionTimeoutClosesItsClientsWithTheOthersHeldOff)
+{
+    const std::string head = std::string("OPTIONS ") + kLiveUrl + " RTSP/1.0\r\nCSeq: 1\r\n";
+    struct Case {
+        const char *what;
+        std::string said; // all that the client ever sends
+        bool whole;       // a whole request, which the server answers
+        int first_request_ms;
+        int idle_ms;
+    };
+    const Case cases[] = {
+        {"no request at all", "", false, 300, kHeldOffMs},
+        {"half a request", head, false, 300, kHeldOffMs},
+        {"one request and no session", head + "\r\n", true, kHeldOffMs, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each case, since a server keeps the time-outs that it was made with.
+        rtsp_test_set_timeouts(c.first_request_ms, c.idle_ms, kHeldOffMs);
+        LiveStreamRig rig(clip());
+        ASSERT_TRUE(picture_cached(rig));
+        RtspWireClient client;
+        ASSERT_TRUE(client.connect(kPort));
+        if (!c.said.empty()) {
+            ASSERT_TRUE(client.send_raw(c.said));
+        }
+        if (c.whole) {
+            ASSERT_EQ(client.next_reply(test_wait::kDeadline).status, 200);
+        }
+        EXPECT_TRUE(client.wait_closed(test_wait::kDeadline)) << "still open";
+    }
+}
+
+TEST_F(RtspBoundsTest, SilentSessionExpiresWithTheConnectionTimeoutsHeldOff)
+{
+    rtsp_test_set_timeouts(kHeldOffMs, kHeldOffMs, 1500);
+    LiveStreamRig rig(clip());
+    ASSERT_TRUE(picture_cached(rig));
+    RtspWireClient player;
+    ASSERT_TRUE(player.connect(kPort));
+    RtspReply setup = player.request("SETUP", kTrackUrl, udp_transport(0));
+    ASSERT_TRUE(answered(setup, 200, player));
+    ASSERT_EQ(player.request("PLAY", kLiveUrl, "Session: " + session_of(setup) + "\r\n").status,
+              200);
+    // The client keeps its connection open, so it is the session's time-out that ends it.
+    EXPECT_TRUE(test_wait::until([&] { return rtsp_test_rtsp_sessions(rig.server()) == 0; },
+                                 [&] { return sessions_seen(rig.server()); }));
+}
+
 TEST_F(RtspBoundsTest, SilentClientsAreClosedAndTalkingOnesKept)
 {
     // Short timeouts, so that the silent clients are closed within the test's waits.
@@ -270,16 +329,21 @@
     LiveStreamRig rig(clip());
     ASSERT_TRUE(picture_cached(rig));
     RtspWireClient mute, half, sessionless, udp_player, talker;
-    for (RtspWireClient *client : {&mute, &half, &sessionless, &udp_player, &talker})
-        ASSERT_TRUE(client->connect(kPort));
+    // Each client connects just before its own first words, so that none spends its 300 ms for a
+    // first request on the replies to the others.
+    ASSERT_TRUE(mute.connect(kPort));
+    ASSERT_TRUE(half.connect(kPort));
     // Half a request: its start and CSeq, without the blank line that ends it.
     ASSERT_TRUE(half.send_raw(std::string("OPTIONS ") + kLiveUrl + " RTSP/1.0\r\nCSeq: 1\r\n"));
+    ASSERT_TRUE(sessionless.connect(kPort));
     ASSERT_EQ(sessionless.request("OPTIONS", kLiveUrl).status, 200);
+    ASSERT_TRUE(udp_player.connect(kPort));
     RtspReply setup = udp_player.request("SETUP", kTrackUrl, udp_transport(0));
     ASSERT_EQ(setup.status, 200);
     // This client plays over UDP and then says nothing more on its RTSP connection.
     ASSERT_EQ(udp_player.request("PLAY", kLiveUrl, "Session: " + session_of(setup) + "\r\n").status,
               200);
+    ASSERT_TRUE(talker.connect(kPort));
     RtspReply talker_setup = talker.request("SETUP", kTrackUrl, udp_transport(1));
     ASSERT_EQ(talker_setup.status, 200);
     const std::string talker_session = "Session: " + session_of(talker_setup) + "\r\n";
@@ -311,6 +375,9 @@
 
 TEST_F(RtspBoundsTest, ConnectionFloodAtTheCapLeavesRoomForAPlayer)
 {
+    // The flood never sends a request: without this, the first-request time-out would close the
+    // oldest connection too, displaced or not.
+    hold_off_timeouts();
     // A cap of 16 connections, over-subscribed four times by the 64 below.
     ScopedSetting cap("PANEL_RTSP_MAX_CONNECTIONS", "16");
     LiveStreamRig rig(clip());
@@ -324,6 +391,9 @@
     EXPECT_TRUE(
         test_wait::until([&] { return flood.front()->wait_closed(std::chrono::milliseconds(10)); },
                          [] { return "the oldest idle connection stayed"; }));
+    // Nobody came after the newest, so it still has its place.
+    EXPECT_FALSE(flood.back()->wait_closed(std::chrono::milliseconds(100)))
+        << "the newest connection was closed";
     // A real player still gets a connection and all 50 frames.
     std::unique_ptr<ChildProcess> player = start_decoder(kLiveUrl, "tcp", 50);
     EXPECT_TRUE(ended_cleanly(player.get()));
@@ -333,6 +403,8 @@
 
 TEST_F(RtspBoundsTest, AtTheCapFullOfSessionsANewcomerIsRefusedUnavailable)
 {
+    // The refusal itself has to close the newcomer, and the silent sessions have to last.
+    hold_off_timeouts();
     // A cap of three connections, each of which is filled below with a session.
     ScopedSetting cap("PANEL_RTSP_MAX_CONNECTIONS", "3");
     LiveStreamRig rig(clip());
@@ -355,6 +427,9 @@
 
 TEST_F(RtspBoundsTest, ThreadsAndDescriptorsComeBackAfterHostileClientsLeave)
 {
+    // The connections that never speak have to stay until all of them are counted, however long
+    // the other clients take to connect.
+    hold_off_timeouts();
     LiveStreamRig rig(clip());
     ASSERT_TRUE(picture_cached(rig));
     // One player first, so whatever a first client sets up once is there already.
@@ -422,6 +497,9 @@
         spec.filler_bytes = 200000;
         return h264_clip_make(spec);
     }();
+    // The half-sent request has to be there still when the server goes, however long the player
+    // takes to start.
+    hold_off_timeouts();
     // A server made directly, without the rig, so the test deletes it itself while clients are
     // busy; the feeder's callback only sends frames and runs no event step.
     rtsp_demo_handle server = create_rtsp_demo(kPort);
@@ -454,14 +532,26 @@
     ASSERT_TRUE(test_wait::until([&] { return decoded_frames(player->output()) > 5; },
                                  [&] { return player->errors(); }));
 
+    // The last client is the one with the unfinished DESCRIBE.
+    EXPECT_FALSE(clients.back()->wait_closed(std::chrono::milliseconds(100)))
+        << "the half-sent request was gone before the delete";
+
     // Deleting runs on a thread of its own, so a hang shows up as a timed-out wait instead of a
-    // stuck test.
-    std::future<void> deleted = std::async(std::launch::async, [&] {
+    // stuck test. Not std::async: the destructor of its future would wait for the hanging delete.
+    // The thread may outlive this function then, so it holds all it uses by value.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> deleted = done->get_future();
+    std::thread deleter([session, server, done] {
         rtsp_del_session(session);
         rtsp_del_demo(server);
+        done->set_value();
     });
-    ASSERT_EQ(deleted.wait_for(test_wait::kDeadline), std::future_status::ready)
-        << "the delete hangs";
+    const std::future_status delete_status = deleted.wait_for(test_wait::kDeadline);
+    if (delete_status == std::future_status::ready)
+        deleter.join();
+    else
+        deleter.detach();
+    ASSERT_EQ(delete_status, std::future_status::ready) << "the delete hangs";
     feeder.stop();
     // Every one of the 31 clients, busy or half-sent, must see its connection closed.
     for (size_t i = 0; i < clients.size(); ++i)
